Both time-domain steps, the transform and the gate, are declared to accept one vector as source and target. The tests in this file that call them directly always pass two separate vectors, so a step that overwrites its input too early would break that promise without a direct test failing.

Please cover the in-place use: the transform in its three modes, including the longest channel, the gate as band-pass and as notch, and the degenerate stimuli that must leave the data as it is. The existing checks stay as they are.

The declarations of TransformResponse and GateResponse both say that source and target may be one vector. TMeasurement::Transform makes the same promise one level up. That is a real part of the contract, because a caller that relies on it keeps no second copy of the response. The direct tests here never exercise it: they hand over one vector as the source and another as the target, and the two never share storage.

The risk is easy to picture. A step that resizes or writes its target before it has finished reading its source gives the right answer with two vectors and a wrong one with a single vector. The low-pass modes look most exposed, since they build a longer mirrored sequence from the data and also need the first point for the DC term. If that first point were read after the output had been stored, the step response would get a wrong ramp, and only an in-place call would show it.

The oracle for the two-vector call already exists, so I do not need a second one. In MatchesTheDirectFourierSumInEveryMode, y has already been compared with the direct sum at every k when the loop ends. It is enough to run the transform again on a copy of x, in place, and compare the result with y. I reuse the tolerance computed there, 1e-9 of the largest expected output, rather than demand bit equality. The repeated run should probably be identical, but the contract is about the value and not about the last bit.

The longest channel gets the same comparison. There the direct sum is evaluated only at the outputs in ks, because the full sum over 16001 points would be expensive. The in-place run is compared with y, which is already at hand, so every output can be checked at the cost of one more transform per mode. The bound is 1e-9 * scale, the one the spot checks use.

I want small helpers instead of repeating the copy and the call at each place. TransformInPlace and GateInPlace take the response by value, pass that parameter as both source and target, and return it. The by-value parameter keeps the caller's x intact, which matters because x is still needed as the reference in the degenerate cases. ExpectSameResponse first compares the sizes and then the points, so a target that came back with the wrong length fails cleanly before any element is read.

One detail in ExpectSameResponse deserves care. Taking the maximum of the distances and comparing it once would hide a NaN, because std::max(m, NaN) returns m. Checking Abs(actual[i] - expected[i]) against the tolerance with ASSERT_LE at each point fails for a NaN, and it also reports the index. The callers add a SCOPED_TRACE with the mode, since the helper does not know which mode it is checking.

The gate needs a test of its own, because there is no direct call on a serving stimulus to extend. I build a response on 201 points from 100 to 1100 MHz, with reflections of 0.5 at 10 ns and 0.3 at 40 ns, and gate it from 5 to 15 ns. The declaration says that source and target both hold N values, so the separate target is created with n elements instead of being left empty. The in-place result then has to match it to 1e-12, which is ample for values of order one.

Comparing two runs with each other would prove little if the gate merely copied its input, so the test also pins down that it acts. Point 100 lies at 600 MHz, where 10 ns is exactly 6 turns and 40 ns is exactly 24, so x[100] is 0.5 + 0.3 = 0.8. The band-pass should leave about 0.5 there and the notch about 0.3. The value therefore moves by about 0.3 in the first case and 0.5 in the second, and a lower bound of 0.25 holds for both while rejecting a plain copy.

The degenerate stimuli are a separate path, because the steps copy the response through instead of computing anything. A copy onto itself can go wrong too, for instance if the target were cleared first. With the two-point, zero-span stimulus and the data {1, 2}, {3, 4}, the present lines check only that y receives those two values. The new lines also require that the same vector, used as source and target, comes back as {1, 2}, {3, 4}. Exact equality is right here, because nothing is calculated.

All of this rests on the documented contract, so I expect the program to pass as it stands; if a check fails, the step is at fault and not the test. Nothing beyond the steps' existing declarations is needed, and the vector comparison uses the equality that TComplex already has. The comment at the top of the file lists what the tests cover, so it should mention the in-place runs as well.

@@ -1,6 +1,7 @@
 // The time-domain steps: the chirp-z transform against its plain sum, the transform in its
 // three modes against the direct Fourier sum, reflections that show at their true time, gating
-// that keeps or removes one reflection, and the degenerate channels that leave the data as it
+// that keeps or removes one reflection, both steps run in place (one vector as source and
+// target), and the degenerate channels that leave the data as it
 // is.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
   return best;
 }
 
+// The steps with one vector as source and target. The response comes by value, so the caller's
+// own vector stays as it is.
+std::vector<TComplex> TransformInPlace(const TTimeDomainSettings& td, const TTimeDomainStimulus& s,
+                                       std::vector<TComplex> x, TTimeDomainWork& w) {
+  TransformResponse(td, s, x, x, w);
+  return x;
+}
+
+std::vector<TComplex> GateInPlace(const TTimeDomainSettings& td, const TTimeDomainStimulus& s,
+                                  std::vector<TComplex> x, TTimeDomainWork& w) {
+  GateResponse(td, s, x, x, w);
+  return x;
+}
+
+// Checks size and every point; a NaN in either vector fails the comparison.
+void ExpectSameResponse(const std::vector<TComplex>& actual, const std::vector<TComplex>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_LE(Abs(actual[i] - expected[i]), tolerance) << i;
+}
+
 // Fills the channel with reflections (amplitude, delay in seconds) at its own frequencies.
 void FillReflections(TRange& range, std::initializer_list<std::pair<double, double>> reflections) {
   // Each point gets Σ a·e^(−j2π f τ) at its own frequency in Hz, the response of reflections with
@@ -249,6 +270,8 @@
         ASSERT_NEAR(y[k].Re, expected[k].Re, tolerance) << n << " type " << type << " k " << k;
         ASSERT_NEAR(y[k].Im, expected[k].Im, tolerance) << n << " type " << type << " k " << k;
       }
+      SCOPED_TRACE(testing::Message() << "in place, " << n << " type " << type);
+      ExpectSameResponse(TransformInPlace(td, LinearStimulus(n, fS, fE), x, w), y, tolerance);
     }
   }
 }
@@ -281,6 +304,9 @@
       EXPECT_NEAR(y[k].Re, all[k].Re, 1e-9 * scale) << "type " << type << " k " << k;
       EXPECT_NEAR(y[k].Im, all[k].Im, 1e-9 * scale) << "type " << type << " k " << k;
     }
+    // The run in place is compared at every output, not only at ks.
+    SCOPED_TRACE(testing::Message() << "in place, type " << type);
+    ExpectSameResponse(TransformInPlace(td, LinearStimulus(n, fS, fE), x, w), y, 1e-9 * scale);
   }
 }
 
@@ -425,6 +451,34 @@
   EXPECT_LT(Abs(t.TimeData[80]), 0.01);  // 10 ns: gated away
 }
 
+TEST(TimeDomainTransform, GateInPlaceMatchesTheGateIntoAnotherVector) {
+  const std::size_t n = 201;
+  const TTimeDomainStimulus stimulus = LinearStimulus(n, 100.0, 1100.0);
+  // Reflections of 0.5 at 10 ns and 0.3 at 40 ns; the 5..15 ns gate brackets the first.
+  std::vector<TComplex> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double f = stimulus.Frequency(i) * 1e6;
+    x[i] = Polar(0.5, -2 * kPi * f * 10e-9) + Polar(0.3, -2 * kPi * f * 40e-9);
+  }
+  TTimeDomainSettings td;
+  td.EnableGating = true;
+  td.GatingStart = 5e-9;
+  td.GatingStop = 15e-9;
+  td.GatingShape = 1;
+  Work work;
+  TTimeDomainWork w = work.Get();
+  // Band-pass (0) and notch (1).
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    td.GatingType = type;
+    std::vector<TComplex> separate(n);
+    GateResponse(td, stimulus, x, separate, w);
+    // The gate takes 0.3 (band-pass) or 0.5 (notch) away, so a plain copy does not pass.
+    EXPECT_GT(Abs(separate[100] - x[100]), 0.25);
+    ExpectSameResponse(GateInPlace(td, stimulus, x, w), separate, 1e-12);
+  }
+}
+
 TEST(TimeDomainTransform, DegenerateStimuliLeaveTheDataAsItIs) {
   Work work;
   TTimeDomainWork w = work.Get();
@@ -440,11 +494,14 @@
       td.ResponseType = type;
       std::vector<TComplex> y;
       TransformResponse(td, s, x, y, w);
+      // The copy onto itself keeps the data too.
+      EXPECT_EQ(TransformInPlace(td, s, x, w), x) << "type " << type;
       EXPECT_EQ(y.size(), x.size());
       for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], x[i]);
     }
     std::vector<TComplex> y;
     GateResponse(td, s, x, y, w);
+    EXPECT_EQ(GateInPlace(td, s, x, w), x);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], x[i]);
   }
   // An empty input clears the output it is given.
